The lucky wheel's disc shows round slice plates on a plain dark background, with nothing marking where one slice's share of the circle ends and the next begins. While the wheel turns, the player cannot see boundaries passing the pointer, so the spin reads less clearly than a prize wheel should.

Please draw a visible divider between each pair of neighbouring slices, finished with a small peg near the disc's edge. The dividers should turn with the wheel, stay clear of the plates and the star hub, never rest under the pointer after a winning turn, and take no touches.

The disc is a circle 800 units wide in the dark `kDisc` colour. `build_slices` fills it, and then a gold star is placed at its centre. The slice plates are 190 units across and sit at radius 270, so between two neighbours there is only a strip of bare disc. Nothing marks that strip as a boundary, and nothing near the disc's edge gives the eye a reference as it passes the pointer. The need is purely visual: the turn itself and the choice of the winner are not at fault.

The dividers have to be children of the disc. The file's opening comment explains that turning that one object moves everything under it, while the pointer and the rings belong to the panel and stay still. If I put the pegs on the panel, next to the light ring, they would stand still while the slices moved past them. As children of the disc they need no work from `LuckyWheelPopup`, because whatever turns `wheel` turns them too.

For each boundary I make an empty rectangle at the disc's centre, rotate it, and hang a bar and a peg on it at fixed heights along its y axis. The alternative is to compute each bar's position with sine and cosine and then rotate it to match. That needs the angle twice for the bar and again for the peg, and the two uses can drift apart. With a rotated arm, one angle places both parts, and the negative sign makes it clockwise, the same direction in which the slices are counted. The bar uses `make_image` with an empty sprite name, which the image class draws as a plain rectangle, and the peg is an ordinary `icon` with the circle sprite.

The angle is the slice step times `k + 0.5`, with the step derived from `LuckyWheelPopup::kSlices`. With eight slices, divider 0 is at 22.5 degrees and its peg centre is at about (145, 351) from the disc's centre. Divider 7 is at 337.5 degrees, with its peg mirrored at about (-145, 351). Today those two spots show only the disc colour. With the dividers, each holds a white peg 28 units wide at the end of a gold bar.

The half step also settles what happens when the wheel stops. Slice 2 wins with a turn of 45 x 6 + 1080 = 1350 degrees, which leaves 270 degrees after three full turns. Divider 1 starts at 67.5 degrees and ends at 337.5, while divider 2 starts at 112.5 and ends at 22.5. The pointer is therefore midway between them, over the middle of slice 2, and the same holds for any other slice because every turn is a whole number of steps.

The sizes need checking against what is already on the disc. A plate's centre is 270 x sin(22.5°), about 103 units, from the nearest divider line, and its radius is 95, which leaves about 8 units. A bar 8 units wide uses 4 of them on each side, so it clears the plates by about 4 units. The bar starts at radius 90, outside the star's reach of 75, which matters because both are gold and would otherwise merge. The peg spans radii 366 to 394, beyond the plates' outer reach of 365 and inside the disc's 400.

I build the dividers before the slices, so anything in a slice that is wider than expected, probably a long amount, is drawn over a bar and not under it. As a result the slices are no longer the first children of the disc. The popup keeps its own references to them in `rewards_obj`, so that list still maps entry k to slice k. Any code that indexes the disc's children directly still has to be checked. The bar turns its raycast target off, and `icon` already leaves touches to what is under it.

A test should build the popup and expect one divider per slice under `wheel`, each rotated by its half step and each holding a bar and a peg. It should also check that neither part is a raycast target and that `rewards_obj` still has `kSlices` entries pointing at the slices. For one winning index, adding `TurnDegrees` to the divider angles should put the nearest ones half a step either side of the top.

@@ -1,7 +1,7 @@
 /*
- * Builds the prize wheel popup: a turning disc with its slices, a fixed pointer above it, and the
- * buttons that spin or close. The slices are children of the disc, so turning that one object
- * moves them all, while the pointer and the rings around the disc belong to the panel and stay
+ * Builds the prize wheel popup: a turning disc with its slices and the dividers between them, a
+ * fixed pointer above it, and the buttons that spin or close. The slices and the dividers are
+ * children of the disc, so turning that one object moves them all, while the pointer and the rings around the disc belong to the panel and stay
  * still. The component receives the jackpots, the disc, the light ring, both spin buttons and the
  * slice lists, and the button handlers call back into it.
  */
@@ -29,10 +29,37 @@
 constexpr float kWheelSize = 800.0f;
 constexpr float kSliceRadius = 270.0f;
 const Vec2 kSliceSize{190.0f, 190.0f};
+// A divider's bar runs from outside the star hub (75 units) to the centre of its peg. With eight
+// slices the plates leave a gap of about 16 units, so the bar clears both neighbours by about 4.
+constexpr float kDividerInner = 90.0f;
+constexpr float kDividerWidth = 8.0f;
+// The peg lies between the plates' outer reach (365) and the disc's edge (400).
+constexpr float kPegRadius = 380.0f;
+constexpr float kPegSize = 28.0f;
 const Color kRim{1.0f, 0.84f, 0.25f, 1.0f};
 const Color kDisc{0.16f, 0.19f, 0.31f, 1.0f};
 const Color kSliceA{0.30f, 0.55f, 0.95f, 1.0f};
 const Color kSliceB{0.55f, 0.35f, 0.85f, 1.0f};
+
+// Divider k sits halfway between slice k and the next one clockwise. A winning turn is a whole
+// number of slice steps, so the pointer comes to rest midway between two dividers.
+void build_dividers(GameObject& disc) {
+    const Vec2 bar_size{kDividerWidth, kPegRadius - kDividerInner};
+    for (int k = 0; k < LuckyWheelPopup::kSlices; ++k) {
+        const float deg = 360.0f / LuckyWheelPopup::kSlices * (static_cast<float>(k) + 0.5f);
+        // The arm is an empty rectangle at the disc's centre. Turning it swings the bar and the
+        // peg to their boundary, so both are placed as if the divider pointed straight up.
+        RectTransform* arm =
+            make_rect(disc, "divider_" + std::to_string(k), {kDividerWidth, 2.0f * kPegRadius});
+        GameObject& divider = arm->game_object();
+        divider.transform().set_local_euler_angles({0.0f, 0.0f, -deg});
+        // No sprite name: a plain rectangle of the colour.
+        Image* bar = make_image(divider, "bar", bar_size, {}, kRim);
+        bar->set_raycast_target(false);
+        place(bar->game_object(), {0.0f, (kDividerInner + kPegRadius) * 0.5f}, bar_size);
+        icon(divider, "peg", "circle", {0.0f, kPegRadius}, Vec2(kPegSize), kText);
+    }
+}
 
 // Slice k sits 45 x k degrees clockwise from the top, where the pointer is: the turn of
 // 45 x (8 - k) + 1080 degrees clockwise brings it back under the pointer.
@@ -88,6 +115,8 @@
     rim->set_preserve_aspect(false);
     Image* disc = icon(main, "wheel", "circle", {0.0f, kWheelY}, Vec2(kWheelSize), kDisc);
     disc->set_preserve_aspect(false);
+    // The dividers come first, so the slices and their amounts are drawn over them.
+    build_dividers(disc->game_object());
     build_slices(disc->game_object(), *popup);
     // The star reaches 75 units from the centre, while the slices start at 270 - 95 = 175, so it
     // covers none of them.
